The file operation tests check that a failed attempt is refused, but say little about what the user is left with afterwards. Extend them so that, after a refused undo, a refused trashing, a name that is taken or a cancelled copy, the same action is shown to succeed once its cause is gone. Also cover a file that has vanished before it is copied, moved, trashed, renamed or restored, and a move to another file system that is cancelled halfway, which must keep the original. Losing a file after a failure is the worst outcome here, so it deserves checks.

The failure cases in these tests mostly stop at the refusal itself. After a refused undo the test reads the newcomer and the trashed file, and then it ends. After a refused trashing it reads keep.jpg once, and after a cancelled copy it looks at the target folder. What a user does next, which is to clear the obstacle and try again, is not exercised in any of these places.

That second attempt is where a hidden defect would show. A refusal can return the right text and still leave something half done, for example a record that no longer works or a name that stays reserved. The declarations of fileops promise that a copy lands whole or not at all and that nothing ever replaces a file, so a clean retry is a fair consequence to test.

For the undo, the present lines leave "newcomer" at the original path and the photo's bytes in the Trash. I remove the newcomer and call restoreFromTrash with the same record. The file must come back with the same bytes and with the nanosecond time held in when. Neither the trashed file nor its .trashinfo record may remain, and I build that record's path again from record.inTrash, because this is a second trashing and its name in the Trash need not match the first one.

For the locked folder, the check on keep.jpg shows that the file survives the refusal, but not that the folder's permissions were the only obstacle. The test already gives the owner write permission back before its checks, so the parent process can simply trash the same file. The folder must then be empty, and the file in the Trash must read "keep". I make this attempt in the parent and not in a second child, since what matters now is a normal user with normal permissions.

For renaming, the refusal to rename a.jpg to b.jpg is followed by a check on b.jpg alone. I add that a.jpg still reads "a" at that point, so none of the refusals has touched the source either. Later the file holding "a" is called c.jpg and b.jpg still holds "b". Here renameProblem must give a reason for b.jpg, and after b.jpg becomes d.jpg it must give an empty string for the same question.

With values, the new end state is that b.jpg reads "a" and d.jpg reads "b". Under the present lines the test ends with c.jpg reading "a" and b.jpg reading "b", so a stale answer about a taken name would go unnoticed. I only require that renameProblem is not empty while the name is taken, because its declaration promises a reason and not an exact wording. The exact message is already pinned through renameFile.

For the cancelled copy, the existing check says that the target folder is empty, hidden entries included. I keep exactly that check and add that the error names big.bin and that the original still holds its 4 << 20 bytes of 'B'. Then I copy again without a progress callback. The result must be big.bin in the target folder, with the original's bytes and modification time, and it must be the only entry there.

The name is the telling part of that example. If a cancelled copy left its name taken in some way, the second copy would arrive as "big (2).bin", which looks like a success when only the outcome's ok is read. Comparing again.path with the plain name catches this, and so does the listing, which must hold big.bin and nothing else.

Listing a folder with hidden entries is now needed in several tests, so I put it in a small helper, allNames, next to the other file helpers. The shared entries function in testfiles leaves hidden entries out, so it would miss a partial file whose name starts with a dot. The existing check keeps its strength, because the helper passes the same filters and only adds sorting by name.

A vanished file is a separate failure that deserves its own test. The user may pick gone.jpg just as another program deletes it. Copying, moving, trashing and renaming it must each fail with an error that contains the file's name, since the declarations say that every failure is told with the name and the reason. I do not compare the reason itself, because it probably comes from the system and may vary with the locale. The target folder must stay empty and found.jpg must not appear.

The same test covers an undo after the Trash has been emptied. I trash emptied.jpg, delete the file behind record.inTrash, and ask for it back. The answer must be a failure that names emptied.jpg, and no file may appear at the original path. An empty file put there would be worse than the error, because it would look like a successful undo.

The cancelled move is the case with the most at stake. Within one file system a move is a rename, so there is no halfway point to stop at. Across file systems it copies and takes the original away only once the copy is whole. Reaching that path needs a second file system, and /dev/shm is usually one on Linux. The test creates a temporary folder there and compares st_dev through onOneFileSystem. If the folder cannot be created or both folders are on the same device, the test skips, because a plain rename would prove nothing about cancelling.

In that test film.bin has 4 << 20 bytes, and the callback returns false once 2 << 20 bytes are done, which is the same halfway point that the cancelled copy uses. Afterwards the original must have all its bytes and its own time, and the other folder must be empty. A second move without a callback must then land as film.bin with the same bytes and time, and the original must be gone. I check that the error contains film.bin but not its ending, since the declarations do not fix the wording for a move.

I considered simulating the second file system or the failures with a fake layer, but these tests work on real files and a real Trash, and that is their value. A skip on an unusual machine is a smaller price than a test that no longer meets the kernel. No existing check is loosened. The comment at the top now also says that a failed attempt can be made again, because that has become part of what these tests guard.

@@ -1,5 +1,6 @@
 // Trash and undo, rename, copy and move on real files and a real Trash (the
-// test's own XDG_DATA_HOME): no byte and no time lost, nothing replaced.
+// test's own XDG_DATA_HOME): no byte and no time lost, nothing replaced, and
+// what failed once can be tried again when its cause is gone.
 #include "browser/FileOperations.h"
 
 #include <QDir>
@@ -26,6 +27,18 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1;
+}
+// Every name in a folder, hidden ones too, so that a partial file shows whatever it is called.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Whether a move from one folder to the other can be a plain rename; true also when stat fails.
+bool onOneFileSystem(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0
+        || sa.st_dev == sb.st_dev;
 }
 // A file with a time of its own, as a photo from a camera has.
 QString photo(const QString &path, const QByteArray &bytes)
@@ -87,6 +100,15 @@
         QCOMPARE(refused.error, QString("\"holiday.jpg\" cannot be put back: a file of that name is there now"));
         QCOMPARE(read(path), QByteArray("newcomer"));
         QCOMPARE(read(record.inTrash), bytes);
+
+        // With the newcomer out of the way, the same record still brings the file back.
+        QVERIFY(QFile::remove(path));
+        const QString secondInfo = dir.filePath("data/Trash/info/" + QFileInfo(record.inTrash).fileName() + ".trashinfo");
+        const fileops::Outcome again = fileops::restoreFromTrash(record);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(read(path), bytes);
+        QCOMPARE(mtimeNs(path), when);
+        QVERIFY(!QFileInfo::exists(record.inTrash) && !QFileInfo::exists(secondInfo));
     }
 
     void aFileThatCannotBeTrashedStays()
@@ -130,6 +152,13 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY2(error.startsWith("\"keep.jpg\" cannot be moved to the Trash: "), qPrintable(error));
         QCOMPARE(read(locked + "/keep.jpg"), QByteArray("keep"));
+
+        // Only the folder stood in the way: now that it is writable, the same file goes.
+        fileops::Trashed record;
+        const fileops::Outcome out = fileops::moveToTrash(locked + "/keep.jpg", &record);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(allNames(locked), QStringList());
+        QCOMPARE(read(record.inTrash), QByteArray("keep"));
     }
 
     void renameRefusesWhatCannotBeAName()
@@ -141,10 +170,21 @@
         QCOMPARE(fileops::renameFile(dir.path(), "a.jpg", "b.jpg").error, QString("\"b.jpg\" already exists."));
         // The refused rename to an existing name left that file untouched.
         QCOMPARE(read(at("b.jpg")), QByteArray("b"));
+        // Nor did any of the refusals touch the file that was to be renamed.
+        QCOMPARE(read(at("a.jpg")), QByteArray("a"));
         const fileops::Outcome ok = fileops::renameFile(dir.path(), "a.jpg", "c.jpg");
         QVERIFY(ok.ok && ok.path == at("c.jpg"));
         QCOMPARE(read(at("c.jpg")), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(at("a.jpg")));
+
+        // A taken name is refused only as long as it is taken.
+        QVERIFY(!fileops::renameProblem(dir.path(), "c.jpg", "b.jpg").isEmpty());
+        QVERIFY(fileops::renameFile(dir.path(), "b.jpg", "d.jpg").ok);
+        QCOMPARE(fileops::renameProblem(dir.path(), "c.jpg", "b.jpg"), QString());
+        const fileops::Outcome freed = fileops::renameFile(dir.path(), "c.jpg", "b.jpg");
+        QVERIFY2(freed.ok, qPrintable(freed.error));
+        QCOMPARE(read(at("b.jpg")), QByteArray("a"));
+        QCOMPARE(read(at("d.jpg")), QByteArray("b"));
     }
 
     void copyAndMoveNeverReplace()
@@ -191,7 +231,70 @@
         QVERIFY(!out.ok);
         QVERIFY2(out.error.endsWith(": cancelled"), qPrintable(out.error));
         // Hidden entries are listed too, so no partial file may stay under any name.
-        QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(allNames(to), QStringList());
+        QVERIFY2(out.error.contains("big.bin"), qPrintable(out.error));
+        QCOMPARE(read(big), QByteArray(4 << 20, 'B'));
+
+        // The cancelled copy did not use up the name: the next one gets it without a number.
+        const fileops::Outcome again = fileops::copyInto(big, to);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.path, to + "/big.bin");
+        QCOMPARE(read(again.path), read(big));
+        QCOMPARE(mtimeNs(again.path), mtimeNs(big));
+        QCOMPARE(allNames(to), QStringList{"big.bin"});
+    }
+
+    void aCancelledMoveKeepsTheOriginal()
+    {
+        // Only between file systems does a move copy, and so have a halfway point to stop at.
+        QTemporaryDir other("/dev/shm/tst_fileoperations-XXXXXX");
+        if (!other.isValid() || onOneFileSystem(dir.path(), other.path()))
+            QSKIP("needs a second file system at /dev/shm");
+        const QByteArray bytes(4 << 20, 'M');
+        const QString original = photo(at("film.bin"), bytes);
+        const qint64 when = mtimeNs(original);
+        const fileops::Outcome out = fileops::moveInto(original, other.path(), [](qint64 done, qint64) { return done < (2 << 20); });
+        QVERIFY(!out.ok);
+        QVERIFY2(out.error.contains("film.bin"), qPrintable(out.error));
+        QCOMPARE(read(original), bytes);
+        QCOMPARE(mtimeNs(original), when);
+        QCOMPARE(allNames(other.path()), QStringList());
+
+        const fileops::Outcome again = fileops::moveInto(original, other.path());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.path, other.path() + "/film.bin");
+        QCOMPARE(read(again.path), bytes);
+        QCOMPARE(mtimeNs(again.path), when);
+        QVERIFY(!QFileInfo::exists(original));
+    }
+
+    void aMissingFileIsToldByName()
+    {
+        // Deleted by someone else after the user picked it.
+        const QString gone = at("gone.jpg"), to = at("nothing");
+        QVERIFY(QDir().mkpath(to));
+        fileops::Trashed record;
+        const fileops::Outcome failures[] = {
+            fileops::copyInto(gone, to),
+            fileops::moveInto(gone, to),
+            fileops::moveToTrash(gone, &record),
+            fileops::renameFile(dir.path(), "gone.jpg", "found.jpg"),
+        };
+        for (const fileops::Outcome &out : failures) {
+            QVERIFY(!out.ok);
+            QVERIFY2(out.error.contains("gone.jpg"), qPrintable(out.error));
+        }
+        QCOMPARE(allNames(to), QStringList());
+        QVERIFY(!QFileInfo::exists(at("found.jpg")));
+
+        // The Trash was emptied before the undo: no empty file may pose as the old one.
+        const QString path = photo(at("emptied.jpg"), "emptied");
+        QVERIFY(fileops::moveToTrash(path, &record).ok);
+        QVERIFY(QFile::remove(record.inTrash));
+        const fileops::Outcome back = fileops::restoreFromTrash(record);
+        QVERIFY(!back.ok);
+        QVERIFY2(back.error.contains("emptied.jpg"), qPrintable(back.error));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
